The start-up tests check how CLbe sets its paths and lists ".con" files, but the questions the rest of the program asks about the same folder go unchecked. No test calls FindLibraryFolder, HasLibraryFiles, FindDataFile or DataFileForWriting itself, and the one ".cnc" file is there only to be ignored. A mistake in letter case, a rename during a mere presence check or a wrong path for a new file would pass unnoticed. Please cover these queries for missing, empty and filled folders, and cover listing cable files after conductor files.

The tests reach the library folder through Initialize and ListLibraryFiles. CLbe also offers four narrower queries on that folder: FindLibraryFolder, HasLibraryFiles, FindDataFile and DataFileForWriting. None of them is called directly here. Initialize and the look-ups probably use some of them internally, so part of their behaviour is exercised by accident, but a failure would then show up as a wrong path field or a failed look-up and not point at the query that broke.

Their contracts are precise enough to test. FindLibraryFolder returns 1 and sets the caller's string, or returns 0, empties that string and shows the "Data Library Directory Not Found in " message. HasLibraryFiles answers for one extension and renames nothing. FindDataFile ignores letter case and gives nullopt when there is no file or no library folder. DataFileForWriting gives the existing file, or else the name inside the data folder.

The rename clause matters most to me. ListLibraryFiles deliberately changes the disk: "my wire.con" becomes "MY_WIRE.CON". HasLibraryFiles looks at the same kind of file and must leave it alone. If somebody implemented the presence check by calling the lister, the present assertions would still pass, because they look at the disk only after the listing.

So in the lister test I ask HasLibraryFiles(".con") before the listing and then check that "my wire.con" still exists. With the files written there, the presence check gives true and the blank is still in the name. The listing that follows does the rename, and the existing assertions on the renamed file stay as they are. This also shows that the rename belongs to the lister.

The same test writes "cable.cnc", which at present only proves that a ".con" listing skips other extensions. I list ".cnc" afterwards on the same object and expect exactly "CABLE". That pins two things at once: the extension argument is really used, and a second successful listing replaces the first one's names. If the lister appended, vLibraryNames would hold the conductor names as well and ElementsAre would fail. The check for an empty message list comes after this second listing, so it covers both.

For FindLibraryFolder I want one test that goes through both outcomes. The string starts as "STALE", because an empty string at the start could not prove that the failing search empties it. With no APPS folder under m_root, the call gives 0, an empty string and one message ending in "/APPS/LBE/". After DataDir() creates the folders, the same call gives 1 and m_root + "/APPS/LBE/". The message list must then still equal the single earlier message, so a successful search is shown to add none.

Two separate tests would also work, but doing both in one object shows that a failed search does not spoil a later one. Seeding the string is the same device that the empty-folder test uses for the names list, so it fits how these tests already argue.

For FindDataFile the interesting input is a name whose case differs from the disk. With "Copper.Con" on disk, asking for "COPPER.CON" or "copper.con" has to give the data folder plus "Copper.Con". Under the present tests, nothing states that result for a conductor file. I also ask for "copper" and "copper.cnc", which must find nothing, since the extension is part of the name. In the Initialize test I ask for "TOWER.TWR" and compare with sTowerLibraryFile, so the field and the query have to agree even when the data folder is spelt "DataLib".

The test with both "my wire.con" and "MY_WIRE.CON" gives a sharper case. The lister treats the two as one name, but the file search ignores only letter case and must not treat a blank as an underscore. "MY WIRE.CON" therefore has to lead to "my wire.con", and "my_wire.con" to "MY_WIRE.CON". If the search applied the lister's normalisation, one of the two files would become unreachable. Both files there are conductor files, so HasLibraryFiles(".cnc") must be false.

DataFileForWriting has two branches, and both need an assertion. For "COPPER.CON" it must return the existing "Copper.Con", since any other spelling would create a second file on a case-sensitive file system. For "new.con" it must return that name in the data folder, and asking must not create the file. I give "Copper.Con" the content "kept" and read it back, so opening the existing file for writing by mistake would be caught too. In the Initialize test the same function, asked for "tower.twr", has to give sTowerLibraryFile.

The missing and empty folders need the negative answers. After the failed Initialize, HasLibraryFiles gives false and FindDataFile gives no value, and the closing check that APPS was not created then also covers these calls. With an empty data folder the two queries answer the same way, while DataFileForWriting still names a path inside datalib. I place these calls after the existing message checks, because the contracts of HasLibraryFiles and DataFileForWriting do not promise silence and I do not want to assert it by accident.

To read the optional result I use value_or("") when a path is expected. A missing file then gives an ordinary mismatch with both strings in the output, where dereferencing an empty optional would be undefined behaviour. Where no file is expected, has_value() says so directly. Neither form needs another include, as the type comes with clbe.h.

ConductorFilePath is tempting as a further query, but its contract only says that it is the path as messages name it, which leaves the letter case open, so I leave it out. Of the operations on the library folder, the opening comment speaks only of the folder search and the lister, and it says that the lister tests can set sLibraryDir by hand. That also holds for the three file queries, so I extend the comment to name them. The existing expectations stay untouched, and the new ones follow from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how a CLbe finds its library folder below the fixture's root and how it lists the data
- * files there. Initialize turns the folder found on disk into the path fields, and
- * ListLibraryFiles reads the datalib folder below sLibraryDir into vLibraryNames, so the lister
- * tests can set sLibraryDir by hand and leave Initialize out. What the user would be told is read
+ * Checks how a CLbe finds its library folder below the fixture's root, how it lists the data files
+ * there and how it finds a single one. Initialize turns the folder found on disk into the path
+ * fields. ListLibraryFiles reads the datalib folder below sLibraryDir into vLibraryNames, and
+ * HasLibraryFiles, FindDataFile and DataFileForWriting answer from the same folder without
+ * changing it, so the tests of these four can set sLibraryDir by hand and leave Initialize out.
+ * What the user would be told is read
  * back through the fixture's recorded messages, which makes silence as testable as an error. A
  * last test ties two unit flags together.
  */
@@ -36,6 +38,8 @@
     double r, g, d, a, p;
     EXPECT_EQ(lbe.GetConductorData(60.0, "COPPER", "4/0", r, g, d, a, p), 0);
     EXPECT_EQ(m_ui->Messages().size(), 1u) << "look-ups fail quietly";
+    EXPECT_FALSE(lbe.HasLibraryFiles(".con"));
+    EXPECT_FALSE(lbe.FindDataFile("copper.con").has_value());
     EXPECT_FALSE(std::filesystem::exists(m_root + "/APPS"));
 }
 
@@ -53,6 +57,9 @@
         << "the existing file, as spelt on disk";
     EXPECT_EQ(lbe.sInstTowerLibraryFile, m_root + "/apps/Lbe/DataLib/inst_tower.twr");
     EXPECT_EQ(lbe.sTempFile, m_root + "/apps/Lbe/DataLib/temporary_file.tmp");
+    // The file queries have to agree with the path field, whatever case they are asked in.
+    EXPECT_EQ(lbe.FindDataFile("TOWER.TWR").value_or(""), lbe.sTowerLibraryFile);
+    EXPECT_EQ(lbe.DataFileForWriting("tower.twr"), lbe.sTowerLibraryFile);
     EXPECT_TRUE(lbe.sCondType.empty());
     EXPECT_EQ(lbe.dJacketOuterDiam, 0.05) << "the cable state is reset";
     EXPECT_EQ(lbe.dCondDiameter, 0.1);
@@ -61,6 +68,21 @@
     // not merely to equal text.
     EXPECT_EQ(lbe.pCurType, &lbe.sCondType);
     EXPECT_EQ(lbe.pCurSize, &lbe.sCondSize);
+}
+
+TEST_F(LibraryStartup, FolderSearchFillsOrEmptiesTheCallersString) {
+    const std::vector<std::string> notFound{"Data Library Directory Not Found in " + m_root + "/APPS/LBE/"};
+    CLbe lbe;
+    // Seeded so that the failing search has something to empty.
+    std::string folder = "STALE";
+    EXPECT_EQ(lbe.FindLibraryFolder(folder), 0);
+    EXPECT_TRUE(folder.empty());
+    EXPECT_EQ(MessageTexts(), notFound);
+
+    DataDir();
+    EXPECT_EQ(lbe.FindLibraryFolder(folder), 1);
+    EXPECT_EQ(folder, m_root + "/APPS/LBE/");
+    EXPECT_EQ(MessageTexts(), notFound) << "a search that succeeds adds no message";
 }
 
 TEST_F(LibraryStartup, ListerNormalisesNamesAndSorts) {
@@ -72,11 +94,17 @@
     WriteData("cable.cnc", "");
     CLbe lbe;
     lbe.sLibraryDir = m_root + "/APPS/LBE/";
+    // Asked before the listing, so that the rename checked below can only be the lister's.
+    EXPECT_TRUE(lbe.HasLibraryFiles(".con"));
+    EXPECT_TRUE(DataExists("my wire.con")) << "the presence check renames nothing";
     ASSERT_EQ(lbe.ListLibraryFiles(".con"), 1);
     EXPECT_THAT(lbe.vLibraryNames, ElementsAre("ACSR", "COPPER", "MY_WIRE", "ZINC"));
     EXPECT_TRUE(DataExists("MY_WIRE.CON"));
     EXPECT_FALSE(DataExists("my wire.con"));
     EXPECT_TRUE(DataExists("copper.con")) << "a name that needs no change keeps its case on disk";
+    // A second listing goes by its own extension and replaces the names of the first.
+    ASSERT_EQ(lbe.ListLibraryFiles(".cnc"), 1);
+    EXPECT_THAT(lbe.vLibraryNames, ElementsAre("CABLE"));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -91,6 +119,10 @@
     EXPECT_THAT(lbe.vLibraryNames, ElementsAre("MY_WIRE"));
     EXPECT_EQ(ReadData("MY_WIRE.CON"), "underscore");
     EXPECT_EQ(ReadData("my wire.con"), "blank");
+    // The file search ignores letter case only, so each file is still reached by its own name.
+    EXPECT_EQ(lbe.FindDataFile("MY WIRE.CON").value_or(""), DataDir() + "my wire.con");
+    EXPECT_EQ(lbe.FindDataFile("my_wire.con").value_or(""), DataDir() + "MY_WIRE.CON");
+    EXPECT_FALSE(lbe.HasLibraryFiles(".cnc")) << "conductor files do not count as cable files";
 }
 
 TEST_F(LibraryStartup, EmptyDataFolderReportsTheSearchPattern) {
@@ -104,6 +136,30 @@
     EXPECT_TRUE(lbe.vLibraryNames.empty());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Missing data library files.  Search Path: " + m_root +
                                                        "/APPS/LBE/datalib/*.con"});
+    EXPECT_FALSE(lbe.HasLibraryFiles(".con"));
+    EXPECT_FALSE(lbe.FindDataFile("copper.con").has_value());
+    EXPECT_EQ(lbe.DataFileForWriting("copper.con"), m_root + "/APPS/LBE/datalib/copper.con");
+}
+
+TEST_F(LibraryStartup, DataFileIsFoundWhateverItsCase) {
+    WriteData("Copper.Con", "");
+    CLbe lbe;
+    lbe.sLibraryDir = m_root + "/APPS/LBE/";
+    EXPECT_EQ(lbe.FindDataFile("COPPER.CON").value_or(""), DataDir() + "Copper.Con");
+    EXPECT_EQ(lbe.FindDataFile("copper.con").value_or(""), DataDir() + "Copper.Con");
+    EXPECT_FALSE(lbe.FindDataFile("copper").has_value()) << "the extension is part of the name";
+    EXPECT_FALSE(lbe.FindDataFile("copper.cnc").has_value());
+}
+
+TEST_F(LibraryStartup, WritingGoesToTheExistingFileElseToTheGivenName) {
+    WriteData("Copper.Con", "kept");
+    CLbe lbe;
+    lbe.sLibraryDir = m_root + "/APPS/LBE/";
+    EXPECT_EQ(lbe.DataFileForWriting("COPPER.CON"), DataDir() + "Copper.Con");
+    EXPECT_EQ(lbe.DataFileForWriting("new.con"), DataDir() + "new.con");
+    // Only the path is asked for: no file appears and the existing one keeps its contents.
+    EXPECT_FALSE(DataExists("new.con"));
+    EXPECT_EQ(ReadData("Copper.Con"), "kept");
 }
 
 }  // namespace
